Settings files saved as UTF-16 in big-endian byte order are not understood on the Linux side. Only the little-endian mark is recognised, so the bytes are taken for code page text. Reads return the fallback, deleting a key reports success while the key stays, and a write puts code page bytes into a UTF-16 file or converts it into garbage. A file that starts with the big-endian mark should be read, written and have keys deleted like a little-endian one, and should keep its byte order. Files in other encodings should behave as they do today.

The question that decides everything here is how the file's encoding is recognised. `IsUtf16` compares the first bytes with `kUtf16Mark`, which is FF FE, and all three operations branch on that answer. A file that an editor saved as big-endian UTF-16 starts with FE FF, so `IsUtf16` returns false. `CodePageOf` then finds no UTF-8 mark either and returns the configured code page.

Take a file holding `[Main]` and `Count=3` in big-endian UTF-16. It starts FE FF 00 5B 00 4D, so a zero byte precedes each ASCII character. `ReadString` hands those raw bytes to `IniFindValue` with `LinesIn`, and in code page 1252 the first line reads as þ, ÿ and then letters with zeros between them. No section named `Main` is in that text, so the caller gets the fallback although the file plainly says 3.

`DeleteKey` is wrong more quietly. `IniRemoveKey` returns the text as it is when it finds no such line, so `changed == *bytes` holds and the function returns true. The interface promises that true means the key is gone from the file or was never there. For this file the key is still there, and the caller has no way to notice.

`WriteString` does real damage. Writing `Count` as 4 fits code page 1252, so the first branch runs `IniSetValue` over the raw bytes. It finds no section and adds one at the end in single bytes, which leaves a UTF-16 file with a code page tail. A later read through this class probably finds that tail and returns 4, which hides the problem, but an editor that honours the mark shows garbage there.

A value outside the code page, such as 日 with 1252, takes the other path. The whole file goes through `Utf8FromCodePage`, so FE and FF become the characters þ and ÿ, the zeros stay between the letters, and the result is stored as little-endian UTF-16. After that the old settings can no longer be recovered by honouring the mark, because the file now carries a different one.

The cause is one missing case in the recognition, but a wider `IsUtf16` would not be enough. The callers need to know which order they have, both to decode the units and to write the same order back. I therefore replace the boolean with a small enum, `TextForm`, with the values `CodePage`, `Utf16LittleEndian` and `Utf16BigEndian`, and let `FormOf` derive it from the first bytes.

For the conversion itself, `code_page_host.h` offers only `Utf8FromUtf16Le` and `Utf16LeFromUtf8`. I don't want a second decoder with its own surrogate handling, and the header stays as it is. Big-endian differs only in the order of the two bytes in each unit, so `OtherByteOrder` swaps each pair and the existing functions do the rest. Surrogate pairs work because the order of the units themselves does not change.

An odd byte at the end needs a decision. The swap loop runs while `i + 1 < swapped.size()`, so a last byte without a partner stays in last place. `Utf8FromUtf16Le` is documented to turn an odd byte into U+FFFD, so a damaged big-endian file is treated the same way as a damaged little-endian one. A file that holds only the mark gives an empty text, and a write then adds its section and key after the mark.

Two helpers keep this knowledge out of the three operations. `TextOf` returns the whole file's text for any form and takes the UTF-16 mark off. `Utf16FileOf` goes the other way and puts back the mark that belongs to the byte order. With them, `ReadString`, `WriteString` and `DeleteKey` each ask for the form once and never handle marks themselves. The `unicode` view in `WriteString` loses its purpose, because `TextOf` covers both the UTF-16 file and the code page file that has to be converted.

One alternative is to read big-endian files but write them back as little-endian. That would be slightly simpler, but it changes the encoding of someone's file for no reason, while this class otherwise keeps a file's encoding as long as the values allow it. UTF-16 in either order can hold any character, so no write forces a conversion. The only file that changes encoding is still the code page file whose new value does not fit, and `Utf16FileOf` gives that one the little-endian mark as before.

With the new lines, reading `Count` from the example returns 3. Writing 4 keeps FE FF at the start and stores the new digit as 00 34 in the key's own line. Writing 日 stores 65 E5 and the rest of the text survives. Deleting `Count` really drops the line and writes the file back as big-endian, while deleting a key that is absent still returns true without calling `ReplaceFile`, because `changed == text` is checked first.

For other files the paths stay the same. A little-endian file goes through the same two conversion functions, and a code page file still passes its raw bytes and `LinesIn(codePage)` to the INI functions. The one overlap is a code page file whose text truly starts with þÿ in 1252. It would now be taken for UTF-16, just as one starting with ÿþ already is. A settings file normally opens with a bracket, a comment or a key, so I accept that.

The tests should build a big-endian file byte by byte and compare whole files after each write, because a read back through the same class would not reveal a mixed file. I would cover a read, a write that replaces a value, a write of a character outside the code page, a deletion and a deletion of a missing key. A character beyond the basic plane checks the surrogate order, and an odd trailing byte pins the U+FFFD behaviour. A code page file that is forced into UTF-16 should still start with FF FE.

The comment on `SystemProfileFile` in `platform/system.h` names only UTF-16 LE beside the code page. It describes both platforms, and whether the Windows calls accept a big-endian file still has to be checked, so I leave that wording for a separate step. No signature changes, and callers need to do nothing. `std::swap` needs `<utility>`, and since the file already uses `std::string_view` throughout, I include `<string_view>` directly as well.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ini_text.h"
 #include "platform/host/code_page_host.h"
@@ -105,9 +107,21 @@
   return target;
 }
 
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-
-bool IsUtf16(std::string_view bytes) { return bytes.starts_with(kUtf16Mark); }
+// How a file's bytes hold its text, told by the byte-order mark at its start.
+enum class TextForm {
+  CodePage,           // no UTF-16 mark: the bytes are in the code page that CodePageOf names
+  Utf16LittleEndian,  // the low byte of each unit first
+  Utf16BigEndian,     // the high byte of each unit first
+};
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+TextForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextForm::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextForm::Utf16BigEndian;
+  return TextForm::CodePage;
+}
 
 // A file that an editor marked as UTF-8 is read and written as such, whatever the code page.
 unsigned CodePageOf(std::string_view bytes, unsigned codePage) {
@@ -117,6 +131,35 @@
 // Each line of a file in a code page read in that code page, for reading and writing alike.
 IniLineText LinesIn(unsigned codePage) {
   return [codePage](std::string_view line) { return Utf8FromCodePage(codePage, line); };
+}
+
+// UTF-16 bytes with the two bytes of each unit swapped; an odd byte at the end stays last.
+std::string OtherByteOrder(std::string_view units) {
+  std::string swapped(units);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The text of a whole file in UTF-8, without its UTF-16 mark.
+std::string TextOf(std::string_view bytes, TextForm form, unsigned codePage) {
+  switch (form) {
+    case TextForm::Utf16LittleEndian:
+      return Utf8FromUtf16Le(bytes.substr(kUtf16LittleEndianMark.size()));
+    case TextForm::Utf16BigEndian:
+      return Utf8FromUtf16Le(OtherByteOrder(bytes.substr(kUtf16BigEndianMark.size())));
+    case TextForm::CodePage:
+      break;
+  }
+  return Utf8FromCodePage(codePage, bytes);
+}
+
+// The bytes of a whole UTF-16 file that holds text, with the mark: big-endian when the file
+// had that form, else little-endian.
+std::string Utf16FileOf(const std::string& text, TextForm form) {
+  const std::string units = Utf16LeFromUtf8(text);
+  if (form == TextForm::Utf16BigEndian)
+    return std::string(kUtf16BigEndianMark) + OtherByteOrder(units);
+  return std::string(kUtf16LittleEndianMark) + units;
 }
 
 }  // namespace
@@ -125,12 +168,11 @@
                                           const std::string& key, const std::string& fallback) {
   const auto bytes = ReadWhole(file, nullptr);
   if (!bytes) return fallback;
-  if (IsUtf16(*bytes)) {
-    const std::string text = Utf8FromUtf16Le(std::string_view(*bytes).substr(kUtf16Mark.size()));
-    return IniFindValue(text, section, key).value_or(fallback);
-  }
-  return IniFindValue(*bytes, section, key, LinesIn(CodePageOf(*bytes, codePage_)))
-      .value_or(fallback);
+  const TextForm form = FormOf(*bytes);
+  const unsigned codePage = CodePageOf(*bytes, codePage_);
+  if (form != TextForm::CodePage)
+    return IniFindValue(TextOf(*bytes, form, codePage), section, key).value_or(fallback);
+  return IniFindValue(*bytes, section, key, LinesIn(codePage)).value_or(fallback);
 }
 
 bool SystemProfileFile::WriteString(const std::string& file, const std::string& section,
@@ -139,9 +181,9 @@
   struct stat old {};
   const auto bytes = ReadWhole(target, &old);
   if (!bytes) return false;  // a file that cannot be read must not be overwritten
-  std::string_view unicode;
+  const TextForm form = FormOf(*bytes);
   const unsigned codePage = CodePageOf(*bytes, codePage_);
-  if (!IsUtf16(*bytes)) {
+  if (form == TextForm::CodePage) {
     // The file keeps its bytes while what is written fits its code page exactly.
     std::string sectionBytes, keyBytes, valueBytes;
     if (ExactlyInCodePage(codePage, section, sectionBytes) &&
@@ -150,15 +192,12 @@
       return ReplaceFile(
           target, IniSetValue(*bytes, sectionBytes, keyBytes, valueBytes, LinesIn(codePage)), old);
     }
-  } else {
-    unicode = std::string_view(*bytes).substr(kUtf16Mark.size());
-  }
-  // Else the whole file becomes UTF-16 LE with the mark, every line kept, and takes the value.
-  const std::string text =
-      IsUtf16(*bytes) ? Utf8FromUtf16Le(unicode) : Utf8FromCodePage(codePage, *bytes);
-  return ReplaceFile(
-      target, std::string(kUtf16Mark) + Utf16LeFromUtf8(IniSetValue(text, section, key, value)),
-      old);
+  }
+  // Else the whole file is written as UTF-16 with the mark, every line kept, and takes the
+  // value: in the byte order it has, or in LE when it was in a code page until now.
+  const std::string changed =
+      IniSetValue(TextOf(*bytes, form, codePage), section, key, value);
+  return ReplaceFile(target, Utf16FileOf(changed, form), old);
 }
 
 bool SystemProfileFile::DeleteKey(const std::string& file, const std::string& section,
@@ -174,14 +213,15 @@
       changed = std::move(next);
     return changed;
   };
-  if (IsUtf16(*bytes)) {
-    const std::string text = Utf8FromUtf16Le(std::string_view(*bytes).substr(kUtf16Mark.size()));
+  const TextForm form = FormOf(*bytes);
+  const unsigned codePage = CodePageOf(*bytes, codePage_);
+  if (form != TextForm::CodePage) {
+    const std::string text = TextOf(*bytes, form, codePage);
     const std::string changed = removed(text, {});
-    return changed == text ||
-           ReplaceFile(target, std::string(kUtf16Mark) + Utf16LeFromUtf8(changed), old);
+    return changed == text || ReplaceFile(target, Utf16FileOf(changed, form), old);
   }
   // The names are ASCII, the same bytes in every code page.
-  const std::string changed = removed(*bytes, LinesIn(CodePageOf(*bytes, codePage_)));
+  const std::string changed = removed(*bytes, LinesIn(codePage));
   return changed == *bytes || ReplaceFile(target, changed, old);
 }
 
